The positions of the tones in the table are documented only in comments, and the program checks nothing but the total byte count. If one group of waveforms loses a recipe and another gains one, the tones between them shift and a wrong table is still written. I want the program to stop with a clear message, writing no file, when a waveform group does not start at its documented number or the waveform or envelope count is wrong. I also want `make_tones --list`, mentioned in the usage text, to print every tone's number, name and shape. The generated table must stay byte for byte the same.

The table is purely positional: 96 waveforms of 32 samples, then 16 envelopes of 32 steps, with no names or numbers stored beside them. A tone is therefore identified by where its recipe lands in the order of the `push_back` calls. The player probably looks tones up by that position, so a shifted recipe means that a song plays with the wrong sound, and nothing in the file itself reveals it.

At present the intended positions exist only as comments such as `// 24-31: brass` and `// 32-39: reeds`, and as trailing comments on the envelopes. The compiler ignores them, and so does the program. The one check in `main` compares `out.size()` with 3584, which is 96 times 32 plus 16 times 32. That check catches a single missing or extra recipe, but it cannot catch two mistakes that cancel out.

Here is a concrete case. Suppose somebody deletes one brass recipe and adds one bass recipe in the same session. The reeds then start at 31 instead of 32 and the flutes at 39 instead of 40, while the percussive shapes are back at 56. There are still 96 waveforms, so the size is still 3584, the present check passes and the table is written. With the new check the program prints `make_tones: bank reeds starts at waveform 31 instead of 32` and returns 1.

The counts can cancel out across the two halves as well. With a second noise waveform at the end and one envelope fewer, the sizes are 97 times 32, which is 3104, plus 15 times 32, which is 480, and that is 3584 again. Every envelope then sits one slot too late. The bank starts are all correct in this case, so I also need a separate comparison of the two counts, which reports 97 waveforms and 15 envelopes instead of 96 and 16.

The smallest way to make the documented numbers count is to turn each group comment into a statement. A local lambda `bank(first, name)` records the number the group should start at, together with `t.size()`, which is where it really starts. `CheckNumbers` then compares the two for each bank. The `t.push_back` lines can stay exactly as they are, which matters because those recipes are the content of the table and I do not want to disturb them.

I considered giving each bank its own vector of waves and joining them afterwards. That would touch nearly every recipe line for no gain, since the order of `t` is already the order of the file. I also considered comparing the output with a stored checksum, but a checksum would have to be replaced whenever a recipe is tuned on purpose, and it would not say which group moved. The start number stays valid through tuning and names the place to look.

When a bank is wrong, the message names the first bank that starts in the wrong place, so the fault lies in the group just before it. One message is enough, because the later banks are usually off by the same amount. The comparison of the totals comes after the loop, so it matters mainly when the last bank or the envelope list has the wrong length.

Once the banks have names, printing the table costs little, and it fills a second gap: today the only way to learn what waveform 37 is consists of counting recipes in the source. `--list` prints one row per tone with the number, the name and the 32 values as hexadecimal digits. An envelope step goes from 0 to 15, so it is exactly one digit. A sample is divided by 16, so 128, the zero line, becomes 8.

The rows are built from `out`, the same bytes that would go into the file, and not from the `double` values of the waves. The listing therefore shows the result after scaling and rounding. For example, the flutter envelope alternates between 15 and 11, so its row reads `fbfb` and so on for 32 digits, and the envelope that holds and then cuts shows 24 times `f` followed by 8 times `0`. Such rows are easy to compare by eye.

For the names of the envelopes I introduce `NamedEnvelope`, which pairs a string with the steps, and I move the words from the trailing comments into it. All the shape functions keep their expressions and their order. The envelope numbers remain as short range comments, and only the envelope count is checked. Two swapped envelopes, or two swapped waveforms inside one bank, are not detected, but both become easy to spot in the listing because each row carries its number.

The listing runs only after the number check and the existing size check have passed. This makes the indexing in `List` safe: with 3584 bytes present, the last envelope starts at offset 111 times 32 and its 32 values end exactly at the end of `out`. It also means that `--list` never prints a table that the program would refuse to write. I keep the size check, because it still covers a waveform or envelope that does not have 32 values.

There is one visible change on the command line. Today `make_tones --list` writes a table into a file called `--list`, since any single argument is taken as the output path. Afterwards that exact argument selects the listing, and somebody who really wants such a file can pass `./--list`. Every other single argument is still a path, and a wrong number of arguments still returns 64, with a second usage line that shows the new form.

The listing goes to standard output and the errors go to `stderr`, as the existing messages do. The file branch already treats a failed write as an error with status 1, so the listing should do the same. For that reason I flush `stdout` and look at its error flag before returning 0, otherwise a listing redirected to a full disk would look successful.

A test should first pin down that the generated file is identical to the one from before, all 3584 bytes of it, because the recipes and their order do not change. It should then check that `--list` returns 0, prints 96 waveform rows and 16 envelope rows, and shows row 32 as the first one named reeds and row 95 as noise. The failure messages can only be reached by changing the recipes, so I would try those by hand with the brass and bass example.

@@ -1,9 +1,11 @@
 // Makes kernel/tones.wdt, the tone table of the player: 96 waveforms of 32 unsigned samples
 // (128 is the zero line) and 16 envelopes of 32 steps (0 to 15). Every value comes from the
 // recipes below, so the file is the same on every run:  make_tones OUT.wdt
+// To see the number, name and shape of every tone instead:  make_tones --list
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,9 +58,21 @@
   for (double v : w) out.push_back(static_cast<unsigned char>(std::lround(128 + v * 100 / peak)));
 }
 
-std::vector<Wave> Waveforms() {
+constexpr size_t kWaveforms = 96;
+constexpr size_t kEnvelopes = 16;
+
+// A run of waveforms of one kind. The table holds no names, only positions, so a bank must
+// start at the number it is known by.
+struct Bank {
+  size_t first; // the number its first waveform must have
+  size_t start; // the number it really has
+  const char* name;
+};
+
+std::vector<Wave> Waveforms(std::vector<Bank>& banks) {
   std::vector<Wave> t;
-  // 0-7: the plain shapes.
+  auto bank = [&](size_t first, const char* name) { banks.push_back({first, t.size(), name}); };
+  bank(0, "plain");
   t.push_back(Harmonics({1}));
   t.push_back(Triangle());
   t.push_back(Saw());
@@ -67,7 +81,7 @@
   t.push_back(Pulse(4));
   t.push_back(Pulse(12));
   t.push_back(Pulse(2));
-  // 8-15: organs (drawbar mixes of 1, 2, 3, 4, 6 and 8 times the note).
+  bank(8, "organ"); // drawbar mixes of 1, 2, 3, 4, 6 and 8 times the note
   t.push_back(Harmonics({1, 1, 0.6, 0.5}));
   t.push_back(Harmonics({1, 0.5, 0, 0.5, 0, 0, 0, 0.5}));
   t.push_back(Harmonics({1, 0.8, 0.8, 0, 0, 0.3}));
@@ -76,12 +90,12 @@
   t.push_back(Harmonics({1, 0.3, 0.6, 0.2, 0.4, 0.1, 0.3, 0.1}));
   t.push_back(Harmonics({1, 0.7, 0.5, 0.35, 0.25}));
   t.push_back(Harmonics({1, 0, 0, 0.8, 0, 0, 0, 0.6}));
-  // 16-23: strings (saw-like series, darker to brighter).
+  bank(16, "strings"); // saw-like series, darker to brighter
   for (double power : {1.8, 1.6, 1.4, 1.2, 1.0, 0.9})
     t.push_back(Series(12, power));
   t.push_back(Harmonics({1, 0.5, 0.33, 0.25, 0.2, 0.17}, {0, 0.25, 0.5, 0.75, 0, 0.25}));
   t.push_back(Harmonics({1, 0.6, 0.4, 0.3, 0.2, 0.15, 0.1}, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
-  // 24-31: brass (strong harmonics up to the sixth).
+  bank(24, "brass"); // strong harmonics up to the sixth
   t.push_back(Harmonics({1, 0.9, 0.8, 0.6, 0.45, 0.3, 0.15}));
   t.push_back(Harmonics({0.8, 1, 0.9, 0.7, 0.5, 0.3}));
   t.push_back(Harmonics({1, 0.8, 0.6, 0.4, 0.2}));
@@ -90,7 +104,7 @@
   t.push_back(Harmonics({1, 0.5, 0.7, 0.3, 0.4}));
   t.push_back(Harmonics({1, 0.9, 0.7, 0.5, 0.3, 0.2, 0.1, 0.05}, {0, 0.5, 0, 0.5, 0, 0.5, 0, 0.5}));
   t.push_back(Harmonics({0.6, 0.9, 1, 0.8, 0.5, 0.3}));
-  // 32-39: reeds (odd harmonics first).
+  bank(32, "reeds"); // odd harmonics first
   for (double power : {1.0, 0.8, 1.3})
     t.push_back(Series(11, power, 2));
   t.push_back(Harmonics({1, 0.1, 0.75, 0.1, 0.5, 0.05, 0.3}));
@@ -98,7 +112,7 @@
   t.push_back(Harmonics({1, 0, 0.9, 0, 0.3, 0, 0.5}));
   t.push_back(Harmonics({0.7, 0.3, 1, 0.2, 0.5, 0.1, 0.2}));
   t.push_back(Harmonics({1, 0.4, 0.8, 0.3, 0.6, 0.2, 0.4, 0.1}));
-  // 40-47: flutes and soft tones (mostly the fundamental).
+  bank(40, "flutes"); // and soft tones: mostly the fundamental
   t.push_back(Harmonics({1, 0.15, 0.05}));
   t.push_back(Harmonics({1, 0.3, 0.1}));
   t.push_back(Harmonics({1, 0.1, 0.2}));
@@ -107,7 +121,7 @@
   t.push_back(Harmonics({1, 0.2, 0.15, 0.1}));
   t.push_back(Harmonics({1, 0.05, 0.05, 0.05}));
   t.push_back(Harmonics({1, 0.5, 0.25}));
-  // 48-55: basses.
+  bank(48, "bass");
   t.push_back(Harmonics({1, 0.5}));
   t.push_back(Harmonics({1, 0.7, 0.3}));
   t.push_back(Series(6, 1.0));
@@ -116,7 +130,7 @@
   t.push_back(Harmonics({1, 0.25, 0.4}));
   t.push_back(Pulse(10));
   t.push_back(Harmonics({1, 1.2, 0.4}));
-  // 56-63: percussive and metallic shapes.
+  bank(56, "percussion"); // and metallic shapes
   t.push_back(Harmonics({1, 0, 0, 0, 0.7, 0, 0.5, 0, 0, 0, 0.4}));
   t.push_back(Harmonics({0.5, 0, 1, 0, 0, 0, 0.8, 0, 0, 0.6}));
   t.push_back(Harmonics({1, 0, 0, 0.6, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.4}));
@@ -137,16 +151,16 @@
     for (int i = 0; i < 32; ++i) w[static_cast<size_t>(i)] = (i / 4) / 3.5 - 1.0;
     t.push_back(w);
   }
-  // 64-79: pulses of every duty from 1/32 to 16/32.
+  bank(64, "pulse"); // every duty from 1/32 to 16/32
   for (int high = 1; high <= 16; ++high) t.push_back(Pulse(high));
-  // 80-94: sine mixes with one overtone, the second to the sixteenth.
+  bank(80, "overtone"); // sine mixes with one overtone, the second to the sixteenth
   for (int n = 2; n <= 16; ++n) {
     std::vector<double> amp(static_cast<size_t>(n), 0.0);
     amp[0] = 1;
     amp[static_cast<size_t>(n - 1)] = 0.5;
     t.push_back(Harmonics(amp));
   }
-  // 95: the noise tone, rewritten while the player mixes; a fixed scramble until then.
+  bank(95, "noise"); // rewritten while the player mixes; a fixed scramble until then
   Wave noise(32);
   unsigned state = 12345;
   for (double& v : noise) {
@@ -165,50 +179,109 @@
   return e;
 }
 
-std::vector<Envelope> Envelopes() {
+struct NamedEnvelope {
+  const char* name;
+  Envelope steps;
+};
+
+std::vector<NamedEnvelope> Envelopes() {
   return {
-      Shape([](int) { return 15.0; }),                                        // 0 organ: holds
-      Shape([](int i) { return 15 * std::exp(-i / 10.0); }),                  // 1 piano
-      Shape([](int i) { return 15 * std::exp(-i / 3.5); }),                   // 2 pluck
-      Shape([](int i) { return std::min(15.0, i * 15 / 16.0); }),             // 3 swell
-      Shape([](int i) {                                                       // 4 ADSR
+      // 0-3
+      {"organ", Shape([](int) { return 15.0; })},
+      {"piano", Shape([](int i) { return 15 * std::exp(-i / 10.0); })},
+      {"pluck", Shape([](int i) { return 15 * std::exp(-i / 3.5); })},
+      {"swell", Shape([](int i) { return std::min(15.0, i * 15 / 16.0); })},
+      // 4-7
+      {"ADSR", Shape([](int i) {
         if (i < 3) return 5.0 * (i + 1);
         if (i < 8) return 15 - (i - 2) * 1.0;
         if (i < 24) return 10.0;
         return 10 - (i - 23) * 10 / 8.0;
-      }),
-      Shape([](int i) { return 15 - i * 15 / 31.0; }),                        // 5 linear decay
-      Shape([](int i) { return 15 - i * 7 / 31.0; }),                         // 6 slow decay
-      Shape([](int i) { return 15 * std::exp(-i / 1.5); }),                   // 7 drum hit
-      Shape([](int i) {                                                       // 8 soft ADSR
+      })},
+      {"linear decay", Shape([](int i) { return 15 - i * 15 / 31.0; })},
+      {"slow decay", Shape([](int i) { return 15 - i * 7 / 31.0; })},
+      {"drum hit", Shape([](int i) { return 15 * std::exp(-i / 1.5); })},
+      // 8-11
+      {"soft ADSR", Shape([](int i) {
         if (i < 6) return 2.5 * (i + 1);
         if (i < 26) return 12.0;
         return 12 - (i - 25) * 2.0;
-      }),
-      Shape([](int i) { return 15 * std::sin(kPi * (i + 0.5) / 32); }),       // 9 swell and fade
-      Shape([](int i) { return i % 2 ? 11.0 : 15.0; }),                       // 10 flutter
-      Shape([](int i) { return (31 - i) / 2.0 - 0.25; }),                     // 11 the default fall
-      Shape([](int i) { return 15 * std::exp(-i / 7.0); }),                   // 12 medium decay
-      Shape([](int i) { return i < 24 ? 15.0 : 0.0; }),                       // 13 hold, then cut
-      Shape([](int i) { return i * 15 / 31.0; }),                             // 14 reversed
-      Shape([](int) { return 11.0; }),                                        // 15 quiet organ
+      })},
+      {"swell and fade", Shape([](int i) { return 15 * std::sin(kPi * (i + 0.5) / 32); })},
+      {"flutter", Shape([](int i) { return i % 2 ? 11.0 : 15.0; })},
+      {"default fall", Shape([](int i) { return (31 - i) / 2.0 - 0.25; })},
+      // 12-15
+      {"medium decay", Shape([](int i) { return 15 * std::exp(-i / 7.0); })},
+      {"hold, then cut", Shape([](int i) { return i < 24 ? 15.0 : 0.0; })},
+      {"reversed", Shape([](int i) { return i * 15 / 31.0; })},
+      {"quiet organ", Shape([](int) { return 11.0; })},
   };
+}
+
+// The byte count alone misses mistakes that cancel out, such as one recipe too few in a bank
+// and one too many in another.
+bool CheckNumbers(const std::vector<Bank>& banks, size_t waveforms, size_t envelopes) {
+  for (const Bank& b : banks)
+    if (b.start != b.first) {
+      std::fprintf(stderr, "make_tones: bank %s starts at waveform %zu instead of %zu\n", b.name, b.start, b.first);
+      return false;
+    }
+  if (waveforms != kWaveforms || envelopes != kEnvelopes) {
+    std::fprintf(stderr, "make_tones: %zu waveforms and %zu envelopes instead of %zu and %zu\n", waveforms, envelopes,
+                 kWaveforms, kEnvelopes);
+    return false;
+  }
+  return true;
+}
+
+// One tone of the listing: its 32 values as hex digits, `unit` steps of the value to a digit.
+void PrintRow(size_t number, const char* name, const unsigned char* values, int unit) {
+  char digits[33];
+  for (size_t i = 0; i < 32; ++i) digits[i] = "0123456789abcdef"[values[i] / unit];
+  digits[32] = '\0';
+  std::printf("%3zu  %-14s  %s\n", number, name, digits);
+}
+
+// Prints the finished table, so the digits are those of the bytes in the file.
+void List(const std::vector<unsigned char>& out, const std::vector<Bank>& banks,
+          const std::vector<NamedEnvelope>& envelopes) {
+  std::puts("waveforms (8 starts at the zero line)");
+  size_t b = 0;
+  for (size_t n = 0; n < kWaveforms; ++n) {
+    if (b + 1 < banks.size() && banks[b + 1].start == n) ++b;
+    PrintRow(n, banks[b].name, &out[n * 32], 16);
+  }
+  std::puts("envelopes");
+  for (size_t n = 0; n < envelopes.size(); ++n) PrintRow(n, envelopes[n].name, &out[(kWaveforms + n) * 32], 1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: make_tones OUT.wdt\n", stderr);
+    std::fputs("usage: make_tones OUT.wdt\n"
+               "       make_tones --list\n", stderr);
     return 64;
   }
+  std::vector<Bank> banks;
+  const std::vector<Wave> waves = Waveforms(banks);
+  const std::vector<NamedEnvelope> envelopes = Envelopes();
+  if (!CheckNumbers(banks, waves.size(), envelopes.size())) return 1;
   std::vector<unsigned char> out;
-  for (const Wave& w : Waveforms()) Put(out, w);
-  for (const Envelope& e : Envelopes())
-    for (int v : e) out.push_back(static_cast<unsigned char>(v));
+  for (const Wave& w : waves) Put(out, w);
+  for (const NamedEnvelope& e : envelopes)
+    for (int v : e.steps) out.push_back(static_cast<unsigned char>(v));
   if (out.size() != 3584) {
     std::fprintf(stderr, "make_tones: %zu bytes instead of 3584\n", out.size());
     return 1;
+  }
+  if (std::strcmp(argv[1], "--list") == 0) {
+    List(out, banks, envelopes);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fputs("make_tones: cannot write the list\n", stderr);
+      return 1;
+    }
+    return 0;
   }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
